The print range tests for the serial trace view work through few packet layouts. The general table gives every packet four rows, so a mistake that relies on equal lengths could go unnoticed. Please cover packets of differing row counts, single-packet ranges, From/To in the link layer, and Current View over whole packets in the split and link layers. For packets without data rows, also cover ranges that reach the end of the trace. Printing itself should stay as it is.

The expectations in the general table rest on a layout where row divided by four gives the packet, as its packetOf says. The split layer appears there with From/To on packets 2 to 5, and the link layer with the whole trace. Because each packet has the same length, the table cannot distinguish asking for the last row of the last packet from computing it as a first row plus a multiple of four. The risk is a gap in the checks, and I know of no wrong result from PrintRows.

A concrete range shows the difference. For packets 2 to 5 the present expectation is rows 8 to 23, and a wrong calculation of 8 plus four times four rows minus one also gives 23. If packets 0 to 3 have 1, 4, 2 and 3 rows instead, packets 1 and 2 occupy rows 1 to 6. The same wrong calculation gives 1 plus eight minus one, which is 8, so the check catches it. I therefore want a separate test with uneven lengths, because changing the mapping of the general table would force me to rework expectations that are already right.

In the uneven test, the rows in view are 2 to 5 in every case. They start inside packet 1 and end at the first row of packet 2. Current View has to answer exactly 2 to 5, while From/To on the same packets has to answer 1 to 6. The header documents this for the data and lane displays: Current View prints the rows in view, and the other kinds run from the first row of the first packet to the last row of the last. Keeping the view constant also shows that All and From/To ignore it.

The general table gains the combinations that fit its existing layout. A single packet 4 gives rows 16 to 19 in a grid display and just 4 in the packet layer. From/To in the link layer gives 8 to 23, as it does in the split layer. For Current View in the split and link layers I choose a view of rows 8 to 23, which holds packets 2 to 5 completely. The packet range and the rows in view then agree, so these two cases do not decide what a partly visible packet should do there.

The test for packets without rows already has a third data row in its lambdas: rowOf answers 2 for packets after 6, and packetOf maps row 2 to packet 9. Its comment names only packets 4 and 6, so it has to mention packet 9 once the cases use it. Packets 7 to 8 both answer row 2, which belongs to packet 9 and lies outside the range. Cutting it leaves first 2 and last 1, the same empty form that the existing case 5 to 5 expects as 1 and 0. Packets 3 to 8 have to keep rows 0 and 1 and lose row 2, while 7 to 9 keeps row 2.

I leave out a range that ends before packet 4. Its empty result would have a last row of -1, and packetOf in this test answers 9 for that row, which is a meaningless input for the cut. I also leave out a rowOf that answers the preceding data packet, because how the first row is cut in that situation still has to be checked in the implementation. The existing expectations all remain, and the cases need only the types and functions the tests already use.

@@ -25,6 +25,11 @@
         {kFromTo, true, 0, 2, 5, 0, 0, {2, 5}},
         {kFromTo, true, 1, 2, 5, 0, 0, {8, 23}},        // split layer: rows of those packets
         {kAll, true, 2, 0, 9, 0, 0, {0, 39}},           // link layer
+        {kFromTo, true, 2, 2, 5, 0, 0, {8, 23}},
+        {kCurrentView, true, 1, 2, 5, 8, 23, {8, 23}},  // whole packets in view
+        {kCurrentView, true, 2, 2, 5, 8, 23, {8, 23}},
+        {kFromTo, false, 0, 4, 4, 7, 20, {16, 19}},     // one packet: all of its rows
+        {kFromTo, true, 0, 4, 4, 0, 0, {4, 4}},         // one packet: its number
     };
     const PacketOfRow packetOf = [](std::int64_t row) { return row / 4; };
     for (const Case& c : cases)
@@ -33,9 +38,32 @@
             << c.kind << " " << c.packetDisplay << " " << c.layer;
 }
 
+TEST(SerialPrintRange, PacketsOfUnevenLength)
+{
+    // Packets 0 .. 3 have 1, 4, 2 and 3 rows; the last entry ends packet 3.
+    const std::int64_t firstRow[] = {0, 1, 5, 7, 10};
+    const RowOfPacket rowOf = [&](std::int64_t p, bool last) { return last ? firstRow[p + 1] - 1 : firstRow[p]; };
+    const PacketOfRow packetOf = [](std::int64_t row) { return row < 1 ? 0 : row < 5 ? 1 : row < 7 ? 2 : 3; };
+    struct Case {
+        int kind;
+        std::int64_t first, last, top, bottom;
+        serialprint::Rows want;
+    };
+    const Case cases[] = {
+        {kAll, 0, 3, 2, 5, {0, 9}},
+        {kFromTo, 0, 1, 2, 5, {0, 4}},
+        {kFromTo, 1, 2, 2, 5, {1, 6}},      // every row of both packets
+        {kFromTo, 3, 3, 2, 5, {7, 9}},
+        {kCurrentView, 1, 2, 2, 5, {2, 5}}, // the view cuts into both packets
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintRows(c.kind, false, 0, c.first, c.last, c.top, c.bottom, rowOf, packetOf), c.want)
+            << c.kind << " " << c.first << ".." << c.last;
+}
+
 TEST(SerialPrintRange, PacketsWithoutRowsOfTheirOwnAreCutOff)
 {
-    // Data rows only for packets 4 and 6 (rows 0 and 1); a packet without a
+    // Data rows only for packets 4, 6 and 9 (rows 0, 1 and 2); a packet without a
     // row answers the next data packet's row.
     const serialprint::RowOfPacket rowOf = [](std::int64_t p, bool) { return p <= 4 ? 0 : p <= 6 ? 1 : 2; };
     const PacketOfRow packetOf = [](std::int64_t row) { return row == 0 ? 4 : row == 1 ? 6 : 9; };
@@ -48,6 +76,11 @@
         {5, 6, {1, 1}},   // the MWr only
         {4, 6, {0, 1}},
         {5, 5, {1, 0}},   // no data row: nothing
+        {6, 6, {1, 1}},
+        {0, 9, {0, 2}},   // the whole trace
+        {3, 8, {0, 1}},   // not the row of packet 9
+        {7, 9, {2, 2}},   // the row of packet 9 only
+        {7, 8, {2, 1}},   // nothing again, before the last data packet
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintRows(kFromTo, false, 0, c.first, c.last, 0, 0, rowOf, packetOf), c.want)
